Tarrick Revette's uncarded attacks repeat the same pattern code in several places. The closing rings are set up by hand in both `closingRings` and `twoRings`, the turning fan angles are spelled out separately in `alternatingFans` and `fourWayFans`, and the end of a cycle is duplicated between the two ring attacks and between the two looping-stream attacks. Tuning one copy can silently leave its partner behind. Each of these rules should have one definition that its attacks share. Play must stay identical: the same bullets, angles, sounds, timing and random draws, since replays depend on them.

The repetition here is in rules, not just in text. `closingRings` builds two rings, and each one sets `angle` and `spawnAngle` to the same value and then sets `spawnRadius` to 64 minus `w[3]`. `twoRings` does the same for its red ring, and nearly the same for its blue ring with `w[7]`. That makes four places that know what a closing ring is, and the number 64 stands in all four.

The ends of the cycles have the same problem. `closingRings` starts wandering at `w[2]` plus 60 or 0 and restarts after `w[2]` plus 120 or 60. `twoRings` uses 105 or 45, and then 165 or 105. In all four combinations the second number is the first plus 60, which is also the frame count passed to `wanderTowardPlayer`. Nothing in the code states that relation, so someone who moves one number can easily forget the other.

The two stream attacks, `loopingStreams` and `wrappingArrows`, end with the same steps: wander from frame 420, count the frame, and after 480 go back to frame 60 with `w[0]` and `spriteMode` at zero. Only the order of the last two assignments differs, and that order has no effect, because both are plain stores to separate fields.

The fans share a formula. An angle is the aim `w[0]`, plus or minus the turn `w[1]`, plus or minus 27.5 times `w[5]`. `alternatingFans` uses plus-plus for red and minus-minus for blue, while `fourWayFans` uses all four sign combinations. I want one function that takes the two signs, so that the 27.5 and the formula exist once and the table in `fourWayFans` reads as its four directions.

For the rings, I make `closingRing` return a `BulletRingParams` rather than add it to the pool itself. The blue ring of `twoRings` still has to change `speed` and `acceleration`, and in phase 6 also `angle`, before it goes to `shotManager`. Returning the parameters keeps the habit of starting from a builder and then assigning what a pattern changes. A helper that also spawned the ring would need extra arguments that only one caller uses.

I considered moving the lap numbers into structs picked by `perLapRef`, which the stage code offers for this purpose. That would tidy the `perLap` calls, but it would leave the ring setup, the fan formula and the cycle ends duplicated, and that duplication is the actual hazard. The `perLap` values therefore stay in the attacks, where they describe how one pattern differs by lap.

The cycle end of the ring attacks becomes `closingCycleEnd`, which takes the frame where the wandering starts and derives the restart from it. In the first lap of `closingRings`, with `w[2]` at 90, the present code wanders from frame 150 and restarts once `phaseFrame` exceeds 210. The new call passes 150 and the function compares with 150 plus 60, which is the same 210. For `twoRings` in the second lap, the present limits are 135 and 195, and passing 135 gives 195 again.

One difference between the two ring attacks has to survive. `twoRings` also clears `w[6]` and `w[7]` at the restart, while `closingRings` leaves them alone. Clearing them in the shared function would probably be harmless, but it would write work values that the mid-boss attack does not write today. So the function returns true on the call that restarts the cycle, and `twoRings` clears its own two values on that result. `restartCycle` then has no other user, so its four assignments move into the new function.

The shared endings read `b.phaseFrame` instead of the local `f`. The two are equal at that point, because the attacks take `f` from `phaseFrame` on entry and do not assign the counter before the end of the cycle. The order also stays as it is: the wander test, then the count, then the restart test. This matters because `wanderTowardPlayer` probably draws random numbers, and a replay needs those draws on the same frames and in the same order.

In `alternatingFans` the red block runs when `f % 60` is below 15, and the blue block when it is from 30 to 44. Together that is exactly `f % 30 < 15`, and the colour is red when `f % 60 < 30`. At frame 60 the new condition holds and picks red, and at frame 90 it holds and picks blue. At frame 75 `f % 30` is 15, so nothing is fired, as now. The two present blocks can never both run on one frame, so merging them loses no volley.

Floating point needs care, since a bullet that differs in its last bit can eventually break a replay. Take `w[0]` as 80, `w[1]` as 12.5 and `w[5]` as 2. The present red angle is 12.5 + 80 + 55, which is 147.5, and the blue one is 80 - 12.5 - 55, which is 12.5. `fanAngle` gives 80 + 12.5 + 55 and 80 - 12.5 - 55, the same results.

This holds for any aim, not only for round numbers. Adding `w[1]` to `w[0]` or the reverse rounds identically, and subtracting a value is the same operation as adding its negation. Multiplying by 1 or -1 is exact, and 27.5 times a small whole number is exact as well. I keep the order of the terms, aim and turn first and the 27.5 step last, so the intermediate rounding does not move either.

Phase 6 of `twoRings` is the other case to check. With `w[0]` at 90, `w[6]` at -5 and `w[7]` at 12.8, the present code starts the blue ring at angle 85 on radius 51.2 and lets it fly along 90 - 6 + 5, which is 89. With `closingRing` both angles begin as 85, and the assignment under `sixth` then replaces only `angle` with 89. In the other phases that use this attack, both angles stay 85, which is what the present conditional yields.

A test should run each of the six attacks through at least two cycles or rounds in both laps, and run `twoRings` both in phase 6 and in another phase. It should compare the spawned angles, radii, speeds and counts exactly, without a tolerance, along with the frame of every shot and the position of the random generator. For the ring attacks it should also check that `w[4]` flips at each restart and that `attackCuePlayed` is cleared there. For `closingRings` it should confirm that `w[6]` and `w[7]` keep whatever they held.

@@ -49,12 +49,47 @@
     shotManager.addBullet(p);
 }
 
-// The end of a cycle: still, plain pose, the cue again on the next attack frame.
-void restartCycle(BossManager& b) {
+// A ring that starts `closed` pixels inside radius 64, its arrows flying along the angle they start at.
+BulletRingParams closingRing(const BossManager& b, bool red, int count, int step, double angle,
+                             double closed) {
+    BulletRingParams r = arrowRing(b, red, count, step);
+    r.angle = r.spawnAngle = angle;
+    r.spawnRadius = 64 - closed;
+    return r;
+}
+
+// A fan's angle: the aim (w0), with the turn so far (w1) and 27.5 degrees for each step of w5, either of
+// them added (way 1) or taken off (way -1). The order of the terms is part of the replay format.
+double fanAngle(const double* w, int turnWay, int stepWay) {
+    return w[0] + turnWay * w[1] + stepWay * 27.5 * w[5];
+}
+
+// The last step of a frame of closing rings: from frame `from` on the boss wanders, and 60 frames later the
+// cycle starts again, turning the other way: still, plain pose, the cue again on the next attack frame. True
+// on the call that starts it again, where a pattern clears the work values of its own.
+bool closingCycleEnd(BossManager& b, double from) {
+    if (b.phaseFrame >= from) b.wanderTowardPlayer(1.0, 60);
+    b.phaseFrame += 1;
+    if (b.phaseFrame <= from + 60) return false;
     b.phaseFrame = 0;
     b.attackCuePlayed = false;
     b.moving = false;
     b.spriteMode = 0;
+    b.work[1] = b.work[3] = 0;
+    b.work[4] = stage::flipped(b.work[4]);
+    return true;
+}
+
+// The last step of a frame of looping streams: the boss wanders from frame 420 on, and after frame 480 the
+// streams start again from frame 60, their drift (w0) undone.
+void streamCycleEnd(BossManager& b) {
+    if (b.phaseFrame >= 420) b.wanderTowardPlayer(1.0, 60);
+    b.phaseFrame += 1;
+    if (b.phaseFrame > 480) {
+        b.phaseFrame = 60;
+        b.spriteMode = 0;
+        b.work[0] = 0;
+    }
 }
 
 }  // namespace
@@ -80,24 +115,13 @@
     }
     if (f >= 60 && f <= w[2] && f % 3 == 0) {
         soundManager.playSe<"SHOT">();
-        BulletRingParams r = arrowRing(b, true, perLap(two, 24, 40), perLap(two, 15, 9));
-        r.angle = r.spawnAngle = w[1] + w[0];
-        r.spawnRadius = 64 - w[3];
-        shotManager.addBulletRing(r);
-        r = arrowRing(b, false, 5, 72);
-        r.angle = r.spawnAngle = w[5] + 36 - w[1];
-        r.spawnRadius = 64 - w[3];
-        shotManager.addBulletRing(r);
+        shotManager.addBulletRing(
+            closingRing(b, true, perLap(two, 24, 40), perLap(two, 15, 9), w[1] + w[0], w[3]));
+        shotManager.addBulletRing(closingRing(b, false, 5, 72, w[5] + 36 - w[1], w[3]));
         w[1] += turnBy(w[4], 2.5);
         w[3] += 6.4;
     }
-    if (f >= w[2] + perLap(two, 60, 0)) b.wanderTowardPlayer(1.0, 60);
-    b.phaseFrame += 1;
-    if (b.phaseFrame > w[2] + perLap(two, 120, 60)) {
-        restartCycle(b);
-        w[1] = w[3] = 0;
-        w[4] = stage::flipped(w[4]);
-    }
+    closingCycleEnd(b, w[2] + perLap(two, 60, 0));
 }
 
 void alternatingFansStart(BossManager& b, const PhaseDef&) {
@@ -111,17 +135,12 @@
     const int f = b.phaseFrame;
     const bool two = lap2();
     if (f == 60) w[0] = aimDegrees(bossManager);
-    if (f >= 60 && f % 60 < 15 && f % 3 == 0) {
-        soundManager.playSe<"SHOT">();
-        BulletFanParams p = arrowFan(b, true, perLap(two, 15, 24), perLap(two, 24, 15));
-        p.angle = w[1] + w[0] + 27.5 * w[5];
-        shotManager.addBulletFan(p);
-        w[1] += 2.5;
-    }
-    if (f >= 60 && f % 60 >= 30 && f % 60 < 45 && f % 3 == 0) {
-        soundManager.playSe<"SHOT">();
-        BulletFanParams p = arrowFan(b, false, perLap(two, 15, 24), perLap(two, 24, 15));
-        p.angle = w[0] - w[1] - 27.5 * w[5];
+    if (f >= 60 && f % 30 < 15 && f % 3 == 0) {
+        const bool red = f % 60 < 30;
+        const int way = red ? 1 : -1;
+        soundManager.playSe<"SHOT">();
+        BulletFanParams p = arrowFan(b, red, perLap(two, 15, 24), perLap(two, 24, 15));
+        p.angle = fanAngle(w, way, way);
         shotManager.addBulletFan(p);
         w[1] += 2.5;
     }
@@ -149,13 +168,7 @@
         }
         if (f >= 160 && f < 260) w[0] += 0.75;
     }
-    if (f >= 420) b.wanderTowardPlayer(1.0, 60);
-    b.phaseFrame += 1;
-    if (b.phaseFrame > 480) {
-        b.phaseFrame = 60;
-        b.spriteMode = 0;
-        w[0] = 0;
-    }
+    streamCycleEnd(b);
 }
 
 // Arrows rising from both sides of the field at the boss's height, wrapping once from the top.
@@ -188,10 +201,8 @@
     if (f == 60) w[0] = aimDegrees(bossManager);
     if (f >= 60 && f <= w[2] && f % 3 == 0) {
         soundManager.playSe<"SHOT">();
-        BulletRingParams r = arrowRing(b, true, perLap(two, 24, 30), perLap(two, 15, 12));
-        r.angle = r.spawnAngle = w[1] + w[0];
-        r.spawnRadius = 64 - w[3];
-        shotManager.addBulletRing(r);
+        shotManager.addBulletRing(
+            closingRing(b, true, perLap(two, 24, 30), perLap(two, 15, 12), w[1] + w[0], w[3]));
         w[1] += turnBy(w[4], 2.5);
         w[3] += 6.4;
     }
@@ -199,23 +210,15 @@
         soundManager.playSe<"SHOT">();
         const int count = perLap(two, sixth ? 15 : 24, 30);
         const int step = perLap(two, sixth ? 24 : 15, 12);
-        BulletRingParams r = arrowRing(b, false, count, step);
+        BulletRingParams r = closingRing(b, false, count, step, w[6] + w[0], w[7]);
         r.speed = sixth ? perLap(two, 4.0, 4.5) : perLap(two, 2.5, 3.0);
         r.acceleration = sixth ? -0.1 : -0.05;
-        r.spawnAngle = w[6] + w[0];
-        r.angle = sixth ? w[0] - 6 - w[6] : w[6] + w[0];
-        r.spawnRadius = 64 - w[7];
+        if (sixth) r.angle = w[0] - 6 - w[6];
         shotManager.addBulletRing(r);
         w[6] -= turnBy(w[4], 2.5);
         w[7] += 6.4;
     }
-    if (f >= w[2] + perLap(two, 105, 45)) b.wanderTowardPlayer(1.0, 60);
-    b.phaseFrame += 1;
-    if (b.phaseFrame > w[2] + perLap(two, 165, 105)) {
-        restartCycle(b);
-        w[1] = w[3] = w[6] = w[7] = 0;
-        w[4] = stage::flipped(w[4]);
-    }
+    if (closingCycleEnd(b, w[2] + perLap(two, 105, 45))) w[6] = w[7] = 0;
 }
 
 void fourWayFansStart(BossManager& b, const PhaseDef&) {
@@ -237,10 +240,10 @@
             double speed, angle;
         };
         const Fan fans[] = {
-            {true, fast, w[1] + w[0] + 27.5 * w[5]},
-            {false, slow, w[0] - w[1] - 27.5 * w[5]},
-            {true, slow, w[1] + w[0] - 27.5 * w[5]},
-            {false, fast, w[0] - w[1] + 27.5 * w[5]},
+            {true, fast, fanAngle(w, 1, 1)},
+            {false, slow, fanAngle(w, -1, -1)},
+            {true, slow, fanAngle(w, 1, -1)},
+            {false, fast, fanAngle(w, -1, 1)},
         };
         for (const Fan& s : fans) {
             BulletFanParams p = arrowFan(b, s.red, perLap(two, 15, 30), perLap(two, 24, 12));
@@ -276,13 +279,7 @@
         wrappingArrow("LOOPAB", 0, 0.5, 136, 240, 60, false);
         wrappingArrow("LOOPAB", 0, 0.5, 136, 240, 60, true);
     }
-    if (f >= 420) b.wanderTowardPlayer(1.0, 60);
-    b.phaseFrame += 1;
-    if (b.phaseFrame > 480) {
-        b.phaseFrame = 60;
-        w[0] = 0;
-        b.spriteMode = 0;
-    }
+    streamCycleEnd(b);
 }
 
 }  // namespace stage13
